EncodeDateTime only handles a time of day that runs past midnight or below zero on some dates. Before 30/12/1899, 24:00 lands on the previous day, and very large hour counts overflow. Such times should carry into the date correctly, so callers can offset a date by hours.

EncodeDateTime turns the TimeOfDay into a fraction of a day, multiplies it back to milliseconds, narrows that to std::int32_t and passes it to MakeStamp beside the day number. Nothing moves whole days out of the time first. For dates well after 30/12/1899 this happens to work, because the day and the time simply add up. For a negative day, however, the time counts away from zero under the header's negative rule, so an excess of time moves the date backwards instead of forwards.

Take 29/12/1899, which is day -1, with hour 24. At present the value comes out as -2.0, which reads as 28/12/1899 at 00:00, while the new code gives 0.0, which is 30/12/1899 at 00:00. Now take 30/12/1899 with hour -1. The present result is about -0.0417, and since there is no negative day to carry the sign, it reads as 01:00 on 30/12/1899. The new result is about -1.9583, which is 23:00 on 29/12/1899. The cast is a separate limit: hour 600 is 2,160,000,000 ms, which does not fit in std::int32_t, whereas the new code carries it as 25 whole days.

I split the milliseconds into whole days and a remainder before MakeStamp is called. The division has to round down, because plain integer division would give a carry of 0 for -1 ms and leave a negative time of day. Doing this inside MakeStamp would not be enough, since its msOfDay parameter is already std::int32_t and large values would be lost before the call. I also take the milliseconds straight from the fields, through a helper shared with EncodeTime, so EncodeDateTime no longer goes through a double and back.

For an ordinary time of day the carry is 0 and the millisecond count is the one that the rounding recovers today, so the callers in the exam window and the UI probably notice nothing. EncodeTime keeps its formula. I add no clamping, so a carry past 31/12/9999 still leaves the supported range. Tests should pin down both examples above, hour 600 on a modern date, and an in-range time on a date before 30/12/1899.

@@ -21,6 +21,11 @@
 
 static_assert(FirstDay == chr::sys_days{chr::year{1} / chr::January / 1}.time_since_epoch().count() - EpochOffset);
 static_assert(LastDay == chr::sys_days{chr::year{9999} / chr::December / 31}.time_since_epoch().count() - EpochOffset);
+
+// Negative, or MsPerDay and more, when the fields lie outside the day.
+std::int64_t MsFromMidnight(TimeOfDay time) {
+  return ((time.hour * 60LL + time.minute) * 60LL + time.second) * 1000LL + time.millisecond;
+}
 
 }  // namespace
 
@@ -69,13 +74,17 @@
 }
 
 DateTime EncodeTime(TimeOfDay time) {
-  const std::int64_t ms = ((time.hour * 60LL + time.minute) * 60LL + time.second) * 1000LL + time.millisecond;
-  return static_cast<double>(ms) / static_cast<double>(MsPerDay);
+  return static_cast<double>(MsFromMidnight(time)) / static_cast<double>(MsPerDay);
 }
 
+// A time outside the day carries into the date before the negative rule applies, so 24:00 is
+// 00:00 of the next day on both sides of 30/12/1899. The carry rounds down, which leaves a
+// remainder of 0..MsPerDay - 1: -1 ms is 23:59:59.999 of the day before.
 DateTime EncodeDateTime(CivilDate date, TimeOfDay time) {
-  return FromStamp(MakeStamp(DaysFromCivil(date), static_cast<std::int32_t>(std::llround(
-                                                       EncodeTime(time) * static_cast<double>(MsPerDay)))));
+  const std::int64_t ms = MsFromMidnight(time);
+  const std::int64_t carry = chr::floor<chr::days>(chr::milliseconds{ms}).count();
+  const auto msOfDay = static_cast<std::int32_t>(ms - carry * MsPerDay);
+  return FromStamp(MakeStamp(DaysFromCivil(date) + carry, msOfDay));
 }
 
 CivilDate DateOf(Stamp stamp) { return CivilFromDays(stamp.Day()); }
